The code that reads a RAM image file says several things twice. The hexadecimal and the decimal number parser each have their own length check and digit loop, each refusal in `readRamImage` builds its message from the path by hand, and the names `device-type` and `chip-index` are compared twice before their value is stored. Simplify this so that digit checking, the path prefix in `readRamImage` and the choice of a numeric setting each have one place. Accepted files, stored values and error texts must stay exactly as they are.

The code that loads a RAM image has three kinds of repetition: number parsing, refusal messages and setting names. None of them is a bug today. The cost comes with the next change to the file format, because a new rule for numbers or a new setting has to be written in two places that must agree. I want to remove that without any visible effect on what a file may contain.

The number parsers are the clearest case. `parseHex` and `parseSmallInt` both refuse an empty token, refuse one that is too long, loop over the characters to check them, and then convert. `parseHex` converts by hand, with a conditional expression that tells decimal digits from letters. `parseSmallInt` checks with `std::isdigit` and leaves the conversion to `std::atoi`. The real differences between them are the base, the digit limit and the optional prefix.

So I put the shared part into `parseDigits`, which takes the limit and the base and gives a `uint32_t`. `parseHex` keeps what belongs to it alone, the removal of a leading `0x` or `0X`. `parseSmallInt` keeps its limit of six digits and the cast to `int`. The file already relies on C++17 through `std::clamp`, so `std::from_chars` is available and can replace both the hand-written conversion and `std::atoi`.

`std::from_chars` has one trap: for a signed type it accepts a leading minus sign. If I parsed the decimal settings directly into an `int`, a token such as `-3` would become valid, while the present digit loop refuses it at the first character. Parsing into `uint32_t` avoids this, because the function then takes no sign. That is why `parseDigits` has a single unsigned result type and is not a template over the output type.

The second point is that `std::from_chars` is content with a valid beginning. For `12a` in base 10 it reads 12 and stops at the `a`. The present loop refuses such a token, so `parseDigits` compares the returned pointer with the end of the token and fails when they differ. The same comparison covers a token without any valid digit, because the pointer then stays at the start and the token is known not to be empty.

I do not test the error code as well. Besides a missing number, it could only report overflow. Eight hexadecimal digits are exactly what 32 bits hold, and six decimal digits reach 999999 at most. The comment on `parseDigits` states this assumption, since a future caller with a larger limit would have to reconsider it.

Two inputs show that the results match. For `0x1F` with a limit of 8, the present `parseHex` cuts the prefix and computes 1, then 1 * 16 + 15, which is 31. The new one hands `1F` to `parseDigits` in base 16 and also gets 31. For a bare `0x`, both versions keep the prefix because the size is not greater than 2. The present loop then fails at the `x`, and the new code reads the 0, stops at the `x` before the end, and fails too.

The output parameters deserve the same care. Today both parsers write `out` only once the whole token is accepted. `parseDigits` keeps that rule by converting into a local `v` first, and `parseSmallInt` assigns only after `parseDigits` has succeeded. I rely on this in the settings part, where a member of the parsed state is passed directly as the output.

In `readRamImage`, five refusals each assign `error` from `path` and a text and then return false. The line parser already reports through a local helper called `fail`, so I use the same form and the same name here. The path and the separator are then written once, and each refusal becomes a single return statement. The texts "not a regular file", "cannot be read" and "larger than 1 MiB" keep their wording.

I considered going further and moving the work on the descriptor into a function of its own, so that `::close` would appear only once. That would mean restructuring the read loop and how it reports its outcome through `ok`, for the gain of one call. The order of the steps matters here: the path is checked before it is opened, and the type is checked again on the descriptor. I prefer to leave that sequence and both `::close` calls where they are and simplify only the reporting.

The settings branch first asks whether `key` is one of three names and then asks again which one it is. The final `else` silently stands for `report-to-os`, so a fourth name added only to the outer condition would set the reporting flag. With a small `parseSetting` helper for the shared check and message, each name gets its own branch and its value goes straight to its destination. The mapping from names to members can then be read from the conditions alone.

For `chip-index 12a`, the present code finds two tokens, `parseSmallInt` refuses the second, and the reason is "chip-index needs one decimal number". The new branch calls `parseSetting`, which makes the same two checks and builds the same text from `key`. For `report-to-os 2`, both versions parse 2 and store true, because the flag is set by comparing with 0. That branch needs an `int` of its own, so the variable `n` shared by the whole line is no longer useful.

A table from setting names to members would be another way to do this. But two of the targets are `int` and `reporting` is a flag with its own conversion, so the table would need either a special case or a function per entry. For three settings, separate branches are shorter and easier to follow.

The include of `<cctype>` gives way to `<charconv>`, since the character tests disappear with the two loops. A build still has to confirm that nothing else in the file needs the old header. The existing tests of `loadRamImage` should pass unchanged. Useful cases to pin down are a negative decimal, seven decimal digits, trailing letters after a number, a bare `0x`, and a prefixed word with eight digits after the prefix. For refusals, a test should compare the whole message, because the texts are what this work could most easily disturb.

@@ -9,8 +9,8 @@
 #include "platform/ostrel/VirtualController.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,39 +54,39 @@
     out[3] = static_cast<unsigned char>(word);
 }
 
+// A whole token of 1..digits digits in the given base. The callers allow at most 8 hexadecimal or
+// 6 decimal digits, which 32 bits hold, so v does not overflow.
+bool parseDigits(const std::string& token, int digits, int base, uint32_t& out)
+{
+    if (token.empty() || static_cast<int>(token.size()) > digits)
+        return false;
+    uint32_t v = 0;
+    const char* const end = token.data() + token.size();
+    // std::from_chars stops at the first character that is no digit of the base. For an unsigned
+    // type it takes no sign either.
+    if (std::from_chars(token.data(), end, v, base).ptr != end)
+        return false;
+    out = v;
+    return true;
+}
+
 // A whole token of 1..digits hexadecimal digits, "0x" allowed in front.
 bool parseHex(const std::string& token, int digits, uint32_t& out)
 {
-    std::string t = token;
     // The prefix goes only when something follows it. A bare "0x" keeps its 'x' and fails at the
     // digit check, and the prefix does not count towards the digit limit.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t = t.substr(2);
-    if (t.empty() || static_cast<int>(t.size()) > digits)
-        return false;
-    // The callers allow at most 8 digits, which is just what 32 bits hold, so v does not overflow.
+    const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    return parseDigits(prefixed ? token.substr(2) : token, digits, 16, out);
+}
+
+bool parseSmallInt(const std::string& token, int& out)
+{
+    // Six digits fit an int, so the cast keeps the value. A sign is no digit, so negative numbers
+    // are refused.
     uint32_t v = 0;
-    for (char c : t) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                    : std::tolower(c) - 'a' + 10);
-    }
-    out = v;
-    return true;
-}
-
-bool parseSmallInt(const std::string& token, int& out)
-{
-    // Six digits fit an int, so std::atoi cannot overflow. A sign is no digit, so negative numbers
-    // are refused.
-    if (token.empty() || token.size() > 6)
-        return false;
-    for (char c : token) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    out = std::atoi(token.c_str());
+    if (!parseDigits(token, 6, 10, v))
+        return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -95,25 +95,24 @@
 // waiting, so that a FIFO never blocks; the file opened decides.
 bool readRamImage(const std::string& path, std::string& text, std::string& error)
 {
+    auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
+        return false;
+    };
     struct stat st {};
     // A failing stat is not reported here; the open below fails as well or, if the file has
     // appeared meanwhile, goes on.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail("not a regular file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (fd < 0)
+        return fail("cannot be read");
     // The path may name another file by now, so the type is checked again on the descriptor that
     // will be read.
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = path + ": not a regular file";
-        return false;
+        return fail("not a regular file");
     }
     // Read no further than one byte past the limit: a file that grows while
     // it is read is still refused for its size.
@@ -132,14 +131,10 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (!ok) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    if (text.size() > static_cast<size_t>(kMaxRamImageBytes)) {
-        error = path + ": larger than 1 MiB";
-        return false;
-    }
+    if (!ok)
+        return fail("cannot be read");
+    if (text.size() > static_cast<size_t>(kMaxRamImageBytes))
+        return fail("larger than 1 MiB");
     return true;
 }
 
@@ -616,7 +611,12 @@
         if (tokens.empty())
             continue;
         const std::string& key = tokens[0];
-        int n = 0;
+        // For the settings that take one decimal number; value is written only when it is right.
+        auto parseSetting = [&](int& value) {
+            if (tokens.size() != 2 || !parseSmallInt(tokens[1], value))
+                return fail(key + " needs one decimal number");
+            return true;
+        };
         if (key == "firmware-id") {
             // tokens is not empty here, so taking one off its size cannot wrap around.
             if (tokens.size() - 1 > static_cast<size_t>(kOstrelMaxDataBlock))
@@ -630,15 +630,17 @@
                     return fail("firmware-id byte '" + tokens[i] + "' is not hexadecimal");
                 s.firmwareId.push_back(static_cast<unsigned char>(b));
             }
-        } else if (key == "device-type" || key == "chip-index" || key == "report-to-os") {
-            if (tokens.size() != 2 || !parseSmallInt(tokens[1], n))
-                return fail(key + " needs one decimal number");
-            if (key == "device-type")
-                s.deviceType = n;
-            else if (key == "chip-index")
-                s.chipIndex = n;
-            else
-                s.reporting = n != 0;
+        } else if (key == "device-type") {
+            if (!parseSetting(s.deviceType))
+                return false;
+        } else if (key == "chip-index") {
+            if (!parseSetting(s.chipIndex))
+                return false;
+        } else if (key == "report-to-os") {
+            int enable = 0;
+            if (!parseSetting(enable))
+                return false;
+            s.reporting = enable != 0;
         } else {
             uint32_t address = 0;
             uint32_t word = 0;
